Encoding an A-ASSOCIATE-RQ or A-ASSOCIATE-AC cuts a called or calling AE title longer than 16 bytes down to 16 and reports success, so the peer sees a title nobody configured. Encoding should fail instead, saying which title is too long and how long it is. Titles whose excess is only trailing space or NUL padding must keep working and produce the same bytes. Likewise, an implementation class UID or version name too long for its length field is blamed on the whole user information item; the error should name the value at fault.

The weakness is in how the association PDUs are encoded. `Writer::ae` writes `s.substr(0, 16)` and then pads with spaces up to 16 bytes. It returns `void`, so `encode_association` has no way to learn that characters were dropped. The result is a well-formed PDU that carries a different AE title from the one in the value.

That matters because the AE title is an identity. If the called title loses its last character, the peer either rejects the association or, worse, accepts it under another configured name. In the first case the user gets a rejection that says nothing about the real cause, which is a title that was too long before anything went onto the wire. `encode` already returns a `Result`, so the failure can be reported where it arises.

A concrete case is a called AE of `RADIOLOGY_ARCHIVE`, which is 17 bytes. Today the field holds `RADIOLOGY_ARCHIV`, no padding is added, and encoding goes on as if all were well. With the new check, encoding stops with "failed to send pdu: called AE title is 17 bytes long but its field holds 16". The calling title gets the same treatment under its own name, so the user knows which of the two settings to correct.

The second weakness is related: a value that does not fit is detected, but the wrong thing is named. `user_information` returns a `bool`, and that single `false` can mean three things: the implementation class did not fit, the implementation version did not fit, or the item as a whole did not fit. `encode_association` turns all three into `too_long("user information item")`.

Take an implementation class UID of 70000 characters. Its sub-item length exceeds 65535, so `text_item` returns false, and the message is "failed to send pdu: user information item does not fit its length field". With the new code it reads "failed to send pdu: implementation class UID of the user information item does not fit its length field". The enclosing item stays in the wording, which keeps the message close to the present one while pointing at the value itself.

Simply refusing every title longer than 16 bytes would be too strict. A title with trailing spaces, say `STORE_SCP` padded to 20 characters, is encoded correctly today, because cutting it at 16 removes only padding. Refusing it would break input that is harmless. So I look at what lies past the sixteenth byte and refuse only if something other than padding is there.

I count both the space and the NUL as padding in that tail. A NUL-terminated or NUL-padded title of 16 significant bytes also produces the right field today, and I do not want to turn that into an error. `find_first_not_of` with a start position of 16 does this neatly: it returns `npos` for titles of 16 bytes or fewer, so short titles need no separate branch.

Leading spaces are different. Four spaces followed by a 14-character title make 18 bytes, and today the last two real characters are lost. I could strip the leading spaces to make it fit, but then the encoder would rearrange some titles and not others, depending on their length. Refusing it is more predictable, and the bytes of every accepted title stay exactly what they are now.

For the errors, I considered keeping the `bool` returns and having `user_information` report its failing part through an extra output parameter. That leaves two channels to keep in step. `Status` already exists in the common result header and carries the text directly, so `ItemScope::close`, `text_item`, `user_information` and the new title check all return it. Each item is given its name when it is opened, and `close` builds the message from that name.

This means `ItemScope` stores a `std::string_view`. Every name passed to it is a string literal, so lifetime is not a concern today, but I state the requirement in the comment so nobody later passes a temporary `std::string`. `too_long` also has to be defined before `ItemScope`, because `close` now calls it. Its text does not change, and neither do the names used for the application context, abstract syntax, transfer syntax and presentation context items.

The user information item can still overflow as a whole. An implementation class and a version name of 40000 characters each both fit their own 16-bit lengths, but together they do not fit the outer one. In that case the message still names the user information item, and that is now accurate, because no single sub-item is at fault.

The order of checks shifts a little. The titles are written before any variable item, so an association with both an overlong title and an overlong item reports the title first. Today it reports only the item. I think that is fine: one error at a time is how `encode_association` already works, and the title comes earlier in the PDU.

The header promises that `encode` fails only when a value does not fit its length field. An AE title has a fixed field rather than a length field, so that sentence becomes slightly narrow, though the signature and the kind of failure stay the same. Callers that encode a release or an abort pass no AE title, so they see no difference. I still have to check that whatever sends the association request passes the error text on, which it probably does, since the `Result` has to be unpacked anyway.

Tests should pin the boundary on both sides. A title of exactly 16 bytes and one of 16 bytes plus trailing spaces should encode to the same PDU, while a 17-byte title should fail and the error should name the called or the calling title as appropriate, for both the request and the accept. For user information, an overlong class UID and an overlong version name should each be named, and two values that overflow only together should still be reported as the whole item.

@@ -45,6 +45,15 @@
   item_implementation_version = 0x55,
 };
 
+// An AE title has a field of fixed size and no length field. Spaces and NULs after the title are
+// padding and carry no meaning.
+constexpr std::size_t ae_title_size = 16;
+constexpr std::string_view ae_title_padding{" \0", 2};
+
+std::string too_long(std::string_view what) {
+  return fmt::format("failed to send pdu: {} does not fit its length field", what);
+}
+
 // Every multi-byte value is written big-endian, the byte order of the upper layer.
 class Writer {
  public:
@@ -54,10 +63,12 @@
   void zeros(std::size_t n) { out_.insert(out_.end(), n, 0); }
   void text(std::string_view s) { out_.insert(out_.end(), s.begin(), s.end()); }
   void bytes(ByteView b) { out_.insert(out_.end(), b.begin(), b.end()); }
-  // AE titles occupy 16 bytes, padded with spaces.
+  // AE titles occupy ae_title_size bytes, padded with spaces. Whatever lies past the field is
+  // dropped, so titles go through ae_title, which makes sure that only padding is lost.
   void ae(std::string_view s) {
-    text(s.substr(0, 16));
-    out_.insert(out_.end(), 16 - std::min<std::size_t>(s.size(), 16), ' ');
+    const auto kept = s.substr(0, ae_title_size);
+    text(kept);
+    out_.insert(out_.end(), ae_title_size - kept.size(), ' ');
   }
   std::size_t size() const { return out_.size(); }
   // `at` must point into bytes that have already been written; the patch functions overwrite and
@@ -70,39 +81,54 @@
   Bytes out_;
 };
 
-// Items carry a 16-bit length; PDUs a 32-bit one.
+// Items carry a 16-bit length; PDUs a 32-bit one. `what` names the item in the error text of
+// close; the characters it points to must outlive the scope.
 class ItemScope {
  public:
-  ItemScope(Writer& w, std::uint8_t type) : w_(w) {
+  ItemScope(Writer& w, std::uint8_t type, std::string_view what) : w_(w), what_(what) {
     w_.u8(type);
     w_.u8(0);
     at_ = w_.size();
     w_.u16(0);
   }
-  bool close() {
+  Status close() {
     // Example: a text item holding "1.2" gives type, 0, 0x0003, then the three characters.
     const auto length = w_.size() - at_ - 2;
-    if (length > std::numeric_limits<std::uint16_t>::max()) return false;
+    if (length > std::numeric_limits<std::uint16_t>::max()) return fail(too_long(what_));
     w_.patch_u16(at_, static_cast<std::uint16_t>(length));
-    return true;
+    return {};
   }
 
  private:
   Writer& w_;
+  std::string_view what_;
   std::size_t at_ = 0;
 };
 
-bool text_item(Writer& w, std::uint8_t type, std::string_view value) {
-  ItemScope item(w, type);
+Status text_item(Writer& w, std::uint8_t type, std::string_view value, std::string_view what) {
+  ItemScope item(w, type, what);
   w.text(value);
   return item.close();
 }
 
+// A title cut to the size of its field would name another application entity, so a title with
+// anything but padding past the field is refused. Example: 16 characters and 4 spaces are
+// accepted, 17 characters are not.
+Status ae_title(Writer& w, std::string_view title, std::string_view what) {
+  if (title.find_first_not_of(ae_title_padding, ae_title_size) != std::string_view::npos) {
+    return fail(fmt::format("failed to send pdu: {} is {} bytes long but its field holds {}", what,
+                            title.size(), ae_title_size));
+  }
+  w.ae(title);
+  return {};
+}
+
 // Sub-items are written in a fixed order: maximum length, implementation class, implementation
 // version. An empty string leaves its sub-item out entirely, and so does a max_length that is not
-// set.
-bool user_information(Writer& w, const UserInformation& user) {
-  ItemScope item(w, item_user_information);
+// set. The error names the sub-item that does not fit, or the whole item if only the sum of its
+// sub-items is too long.
+Status user_information(Writer& w, const UserInformation& user) {
+  ItemScope item(w, item_user_information, "user information item");
   if (user.max_length) {
     // The maximum length sub-item always has a 4-byte body, so it is written directly rather than
     // through ItemScope.
@@ -111,19 +137,21 @@
     w.u16(4);
     w.u32(*user.max_length);
   }
-  if (!user.implementation_class_uid.empty() &&
-      !text_item(w, item_implementation_class, user.implementation_class_uid)) {
-    return false;
-  }
-  if (!user.implementation_version_name.empty() &&
-      !text_item(w, item_implementation_version, user.implementation_version_name)) {
-    return false;
+  if (!user.implementation_class_uid.empty()) {
+    if (auto ok = text_item(w, item_implementation_class, user.implementation_class_uid,
+                            "implementation class UID of the user information item");
+        !ok) {
+      return ok;
+    }
+  }
+  if (!user.implementation_version_name.empty()) {
+    if (auto ok = text_item(w, item_implementation_version, user.implementation_version_name,
+                            "implementation version name of the user information item");
+        !ok) {
+      return ok;
+    }
   }
   return item.close();
-}
-
-std::string too_long(std::string_view what) {
-  return fmt::format("failed to send pdu: {} does not fit its length field", what);
 }
 
 // The PDU length excludes the header. Bytes 2 to 5 are set big-endian by hand because the buffer
@@ -151,39 +179,47 @@
   pdu_header(w, type);
   w.u16(a.protocol_version);
   w.zeros(2);
-  w.ae(a.called_ae);
-  w.ae(a.calling_ae);
+  if (auto ok = ae_title(w, a.called_ae, "called AE title"); !ok) return fail(ok.error());
+  if (auto ok = ae_title(w, a.calling_ae, "calling AE title"); !ok) return fail(ok.error());
   w.zeros(32);
-  if (!text_item(w, item_application_context, a.application_context)) {
-    return fail(too_long("application context item"));
+  if (auto ok = text_item(w, item_application_context, a.application_context,
+                          "application context item");
+      !ok) {
+    return fail(ok.error());
   }
   for (const auto& context : a.contexts) {
     // A request proposes an abstract syntax and any number of transfer syntaxes. An answer carries
     // a result byte and one transfer syntax.
     if constexpr (std::is_same_v<Association, AssociateRq>) {
-      ItemScope item(w, item_proposed_context);
+      ItemScope item(w, item_proposed_context, "presentation context item");
       w.u8(context.id);
       w.zeros(3);
-      if (!text_item(w, item_abstract_syntax, context.abstract_syntax)) {
-        return fail(too_long("abstract syntax item"));
+      if (auto ok = text_item(w, item_abstract_syntax, context.abstract_syntax,
+                              "abstract syntax item");
+          !ok) {
+        return fail(ok.error());
       }
       for (const auto& ts : context.transfer_syntaxes) {
-        if (!text_item(w, item_transfer_syntax, ts)) return fail(too_long("transfer syntax item"));
+        if (auto ok = text_item(w, item_transfer_syntax, ts, "transfer syntax item"); !ok) {
+          return fail(ok.error());
+        }
       }
-      if (!item.close()) return fail(too_long("presentation context item"));
+      if (auto ok = item.close(); !ok) return fail(ok.error());
     } else {
-      ItemScope item(w, item_context_answer);
+      ItemScope item(w, item_context_answer, "presentation context item");
       w.u8(context.id);
       w.u8(0);
       w.u8(static_cast<std::uint8_t>(context.result));
       w.u8(0);
-      if (!text_item(w, item_transfer_syntax, context.transfer_syntax)) {
-        return fail(too_long("transfer syntax item"));
+      if (auto ok = text_item(w, item_transfer_syntax, context.transfer_syntax,
+                              "transfer syntax item");
+          !ok) {
+        return fail(ok.error());
       }
-      if (!item.close()) return fail(too_long("presentation context item"));
-    }
-  }
-  if (!user_information(w, a.user)) return fail(too_long("user information item"));
+      if (auto ok = item.close(); !ok) return fail(ok.error());
+    }
+  }
+  if (auto ok = user_information(w, a.user); !ok) return fail(ok.error());
   return finish_pdu(w);
 }
 
